Partial mode should also cover dynamic attributes. In a resource whose schema has `__has_dynamic_attributes`, `State()` takes every key written during the operation, whether or not it was marked with `SetPartial`, and it drops stored dynamic keys that were not written again. A partly failed update can therefore record values that never took effect and lose ones that still hold.

In partial mode, an unmarked dynamic key should keep its stored value, or stay absent if none is stored. A marked key should behave as it does outside partial mode. Marking `labels` should also cover `labels.a`. Results outside partial mode must not change.

When the schema has dynamic attributes, `State()` goes through the whole of `setWriter_->Map()` and emplaces each pair into `result->Attributes`. Because it uses `emplace`, a key that is already present wins, which protects the schema's own attributes. The loop never looks at `partial_` or `partialMap_`, so a raw key written with `UnsafeSetFieldRaw` reaches the new state even if the resource never marked it. `SetPartial` accepts such a name and stores it, but this loop does not use it.

Take a stored state with `labels.a = "old"`, where `labels` is not in the schema. The resource turns partial mode on, writes `labels.a = "new"` raw, fails before confirming the change, and marks nothing. With the present lines the result holds `labels.a = "new"`. With the new lines the writer's entry is skipped and the stored entry is copied, so the result holds `"old"`. If the resource calls `SetPartial("labels")` or `SetPartial("labels.a")` first, the result is `"new"`.

The same loop also affects attributes that are in the schema, because `Set` writes into the same writer. Suppose an unmarked list `ports` has one stored element and is set to two. The collected attributes should then hold `ports.# = "1"` and `ports.0` from the state. The loop finds `ports.1` missing and adds the written one, which leaves an element beyond the recorded count. Skipping every unmarked key in the writer's map, and not just the keys outside the schema, fixes this case too.

Dropping unmarked writes is only half of the answer. A stored key outside the schema has no typed reader, so the block has to fetch it from `state_->Attributes` itself. Otherwise an unmarked `labels.a` would disappear, which is no better than recording the wrong value. In partial mode I therefore copy the stored keys that lie outside the schema and are not marked. A marked key that was not written is left out, just as it is outside partial mode, so a resource can still confirm that a dynamic key has been removed.

The marking rule needs some care. For a schema attribute, the mark has to be the top-level name, because the attribute is taken as a whole. If a mark on `ports.1` counted for the writer's map, the stray element would come back. For a key outside the schema there is no such unit, since raw writes place one text under one flat key. I therefore accept a mark on the key itself or on any path above it. `takesNewValue` makes this distinction by looking up the part before the first dot in the schema. It cuts at dots and does not compare plain prefixes, so a mark on `lab` does not cover `labels.a`.

I considered expanding marks inside `SetPartial` instead, but raw keys may be written after the mark is made, so the decision has to wait until `State()` runs. Filtering in `UnsafeSetFieldRaw` would be wrong for the same reason, and it would also hide the write from later reads in the same operation. Deciding in `State()` needs no new member and leaves both signatures alone.

When partial mode is off, `marks` is null. The writer loop then emplaces everything as before, and the stored keys are not copied. With no stored state, which is the case during a create or after `DropStateAndReinit`, there is nothing to copy and unmarked keys are simply absent. I hold the state's lock while copying, because its fields are only safe to read from several threads between `Lock()` and `Unlock()`. A stored `id` key may be copied as well, but the real ID should be written over it later in the function, which is worth confirming in a test.

Tests should pin down an unmarked raw key with and without a stored value, a mark on the exact key and on its parent, and a marked stored key that is not written again. They should also cover the unmarked list that grows from one element to two. One more case with partial mode off should show that raw writes still arrive and that stored dynamic keys are still not carried over. A resource that relied on unmarked raw keys getting through in partial mode will now have to mark them, so the comments on `UnsafeSetFieldRaw` and `SetPartial` need to say so.

@@ -18,6 +18,28 @@
 #include "helper/schema/set.h"
 
 namespace schema {
+
+namespace {
+
+// The part of a flat key before its first ".": the name of the top-level attribute.
+std::string_view topLevelName(std::string_view key) { return key.substr(0, key.find('.')); }
+
+// Whether a flat key takes its new value in partial mode, given the names marked so far. A schema
+// attribute is marked as a whole, under its own name. A key outside the schema is marked by itself
+// or by any path above it: "labels" and "labels.a" both cover "labels.a".
+bool takesNewValue(const std::set<std::string, std::less<>>& marks, const schemaMap& schema,
+                   std::string_view key) {
+  std::string_view top = topLevelName(key);
+  if (schema.count(top) > 0) return marks.count(top) > 0;
+  while (marks.count(key) == 0) {
+    size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    key = key.substr(0, dot);
+  }
+  return true;
+}
+
+}  // namespace
 
 ResourceData::ResourceData(std::shared_ptr<const schemaMap> schema,
                            std::shared_ptr<core::InstanceState> state,
@@ -204,7 +226,8 @@
 }
 
 // A key outside the schema reaches the resulting state only if the schema has the
-// "__has_dynamic_attributes" entry.
+// "__has_dynamic_attributes" entry. In partial mode it must also be marked with SetPartial;
+// unmarked, it keeps what the stored state holds.
 void ResourceData::UnsafeSetFieldRaw(const std::string& key, std::string value) {
   ensureInit();
   setWriter_->unsafeWriteField(key, std::move(value));
@@ -220,6 +243,7 @@
   }
 }
 
+// Takes the name of a schema attribute, or the flat key of a dynamic attribute or a path above it.
 void ResourceData::SetPartial(std::string_view key) {
   if (partial_ && partialMap_) partialMap_->emplace(key);
 }
@@ -313,8 +337,24 @@
   result->Attributes = std::move(mapW.Map());
 
   if (hasDynamicAttributes) {
-    // Keys written raw survive, but never override the schema's own attributes.
-    for (const auto& [k, v] : setWriter_->Map()) result->Attributes.emplace(k, v);
+    const auto* marks = partial_ ? partialMap_.get() : nullptr;
+    // Keys written raw survive, but never override the schema's own attributes. In partial mode
+    // unmarked keys are skipped, those of schema attributes too: a list that keeps its stored
+    // count must not gain a written element.
+    for (const auto& [k, v] : setWriter_->Map()) {
+      if (marks && !takesNewValue(*marks, *schema_, k)) continue;
+      result->Attributes.emplace(k, v);
+    }
+    if (marks && state_) {
+      // No typed read reaches the stored keys outside the schema, so the unmarked ones are
+      // copied here.
+      state_->Lock();
+      for (const auto& [k, v] : state_->Attributes) {
+        if (schema_->count(topLevelName(k)) > 0 || takesNewValue(*marks, *schema_, k)) continue;
+        result->Attributes.emplace(k, v);
+      }
+      state_->Unlock();
+    }
   }
   if (newState_) result->Ephemeral = newState_->Ephemeral;
 
